When a fuzz target aborts or crashes, the driver dies with it and the input that caused this is lost. The user only knows that some seed file or random input failed, and has to hunt for it under a debugger.

Please add a `--save-input=FILE` option. If the process ends while the target is working on an input, FILE should hold exactly that input, ready to be passed back as a corpus file. After a clean run FILE should be gone. A FILE that already exists must not be touched: the driver should refuse to start. If FILE cannot be written or deleted, the driver should say so and exit with status 1. Runs without the option should behave as they do now.

The driver hands each input to `LLVMFuzzerTestOneInput` in two places, once for the seeds and once in the random loop. Both calls discard the return value, so a target can signal a failure only by ending the process, through an abort, a failed assertion or a sanitizer exit. At that moment a random input exists only in the driver's memory. Neither the seed loop nor the random loop records which input is being run, and the final `printf` is never reached.

For a seed the loss is annoying, because the user has to try the corpus files one at a time. For a random input it is worse, since the bytes come from `rng` and exist nowhere on disk. The fixed seed makes the sequence repeatable in principle, but repeating it still leaves the user stopping a debugger at the right call and copying the buffer out by hand. The driver has the bytes just before the call, so it is the right place to keep them.

The main choice is when to save. Saving after the call is useless, because a failing call does not return. A handler for `SIGABRT` would avoid file work on good runs, but it would miss a target that leaves through `exit`, or a process killed from outside because the target hangs. It would also have to write a file from inside a signal handler, where very little is safe to call. Writing the input before the call covers all these endings with ordinary code, so I take that route.

The cost is that with the option on, each run opens, writes and closes a small file. That time counts against `--seconds`, so fewer random inputs fit into the same limit. This is why saving has to be asked for. Without `--save-input=` the path stays empty, and the only extra work per input is one `empty()` test. Saving draws nothing from `rng`, so the option does not change which inputs a given `--seed` produces, only how many of them are reached in time.

The file has to be complete before the target starts, because an abrupt end does not flush a C++ stream. `write_whole` therefore closes the `ofstream` itself and checks the stream state afterwards, which also catches a disk that fills up during the flush. I put the save and the call together in one helper, `run_input`, and use it from both loops. That way the seeds and the random inputs cannot drift apart in how they are saved.

Suppose the random loop produces the three bytes 07 FF 2A and the target aborts on them. Under the present code the process dies inside the call and those bytes are gone. With `--save-input=crash.bin`, `crash.bin` contains exactly 07 FF 2A when the process dies. Running the driver again with `--seconds=0 crash.bin` pushes that file onto `seeds` through `read_whole` and replays it, so no separate replay mode is needed.

The empty input deserves a look as well, because `input.resize(rng() % 256)` can give length 0. Today a target that fails on zero bytes leaves no hint of that. With the option, the file exists and is 0 bytes long, and `read_whole` turns it back into an empty vector, so the replay passes size 0 to the target again. The existence of the file is the signal, not its size, and this is why a clean run must not leave one behind.

So once the loop is over, the driver deletes the file; otherwise the last harmless input would look like a failure. If the deletion fails, it prints a message and returns 1, because a misleading file is worse than a noisy exit. With no seeds and `--seconds=0` no input is run and no file is ever created, and deleting a missing file would then count as an error. The deletion therefore happens only if something was run, which `seeds` and `runs` already tell.

Deleting a file on success makes an existing FILE dangerous. It could be the failing input of an earlier session, or a seed that is named on the same command line, and either would be overwritten by the first input and then removed. I check for it after the arguments are parsed and before any input is run, print a message and return 1. The alternative of picking a numbered name would keep old findings too, but then a script could not know where to look. Because the corpus is read before the file is created, FILE may lie inside a corpus directory without being picked up in the same session.

A path that cannot be written, for example one in a missing directory, fails at the first input, before the target has seen anything. `run_input` then prints a message, removes whatever was partly written and exits with status 1. Carrying on without saving would break the promise the user asked for, and a truncated file could be mistaken for a finding.

A test can link the driver with a tiny target that aborts on one particular byte string, and give that string as a seed file. It should pin down that FILE holds the same bytes after the abort, that a harmless corpus leaves no FILE, and that an existing FILE keeps its contents while the exit status is 1. A zero-byte seed that aborts is worth its own case. A run without the option should still print the same summary line and return 0.

@@ -2,7 +2,15 @@
 // corpus given on the command line, then random inputs (fixed seed, some of
 // them mutations of the seeds) until the time is up.
 //
-//   fuzz_NAME [--seconds=N] [--seed=N] [CORPUS_DIR_OR_FILE...]
+//   fuzz_NAME [--seconds=N] [--seed=N] [--save-input=FILE] [CORPUS_DIR_OR_FILE...]
+//
+// With --save-input=FILE each input is written to FILE before the target sees
+// it, and FILE is deleted when all of them have come back. If the process ends
+// inside the target, FILE holds the input that did it. To replay that input:
+//
+//   fuzz_NAME --seconds=0 FILE
+//
+// If FILE exists at the start, it is left alone and nothing is run.
 
 #include <chrono>
 #include <cstdint>
@@ -29,11 +37,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Returns false when the file cannot be opened or does not take every byte.
+bool write_whole(const std::string& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a full disk is noticed here.
+  out.close();
+  return out.good();
+}
+
+// Hands one input to the target. An empty save_path means that the input is not saved.
+void run_input(const std::vector<uint8_t>& input, const std::string& save_path) {
+  // The target may end the process inside the call, and nothing is flushed then. The file must
+  // therefore be complete and closed before the call.
+  if (!save_path.empty() && !write_whole(save_path, input)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    // A partly written file would pass for a failing input.
+    std::remove(save_path.c_str());
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
   uint32_t seed = 12345;
+  std::string save_path;  // empty: inputs are not saved
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
     // The 10 is the length of "--seconds=". Text that is not a number gives 0, which replays the
@@ -42,6 +74,8 @@
       seconds = std::atof(argv[i] + 10);
     } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
       seed = static_cast<uint32_t>(std::strtoul(argv[i] + 7, nullptr, 10));
+    } else if (std::strncmp(argv[i], "--save-input=", 13) == 0) {
+      save_path = argv[i] + 13;
     } else if (std::filesystem::is_directory(argv[i])) {
       // Subdirectories are not entered. The iteration order is unspecified, so the same --seed may
       // pick other files on another machine.
@@ -52,9 +86,16 @@
       seeds.push_back(read_whole(argv[i]));
     }
   }
+  // An existing file may be the failing input of an earlier run, or one of the seeds. It would be
+  // overwritten by the first input and deleted at the end, so the driver does not start.
+  if (!save_path.empty() && std::filesystem::exists(save_path)) {
+    std::fprintf(stderr, "%s already exists, move it away or choose another file\n",
+                 save_path.c_str());
+    return 1;
+  }
   // The seeds run unmodified before the clock starts, so replaying them takes nothing from the
   // time limit.
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) run_input(s, save_path);
 
   std::mt19937 rng(seed);
   auto until = std::chrono::steady_clock::now() +
@@ -100,9 +141,16 @@
       input.resize(rng() % 256);
       for (auto& b : input) b = static_cast<uint8_t>(rng());
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run_input(input, save_path);
     ++runs;
   }
   std::printf("%zu seeds, %ld random runs\n", seeds.size(), runs);
+  // Every input came back, so the last one saved must not stay behind looking like a failure.
+  // Without any input there is no file to delete.
+  bool saved = !save_path.empty() && (!seeds.empty() || runs > 0);
+  if (saved && std::remove(save_path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot delete %s, no input failed\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
